PlaceCentred centres a window on the full desktop rectangle and ignores the taskbar. The message dialog grows with its text, so on a small screen its bottom edge, where the buttons are, can end up behind the taskbar. A centred window that would reach outside the work area should be shifted just far enough to fit. If it is too large, it should start at the work area's top or left edge. Windows that already fit must keep their position.

PlaceCentred reads the rectangle of GetDesktopWindow, passes it to CentreOn and gives the result directly to SetWindowPos. That rectangle is the whole primary screen, including the strip the taskbar occupies. The window is placed with HWND_TOP, which does not lift an ordinary window above the taskbar, since the taskbar is normally topmost. For a small fixed size such as the final dialog this hardly matters. SeqDlg, however, passes a height computed from the number of line breaks in its message, so a long translation on a low-resolution screen can push the lower edge under the taskbar. The dialog's buttons sit on that bottom line.

Take an 800 x 600 screen with a 40-pixel taskbar at the bottom, so the work area runs from 0 to 560 vertically. A 640 x 540 window is centred at (80, 30) and ends at 570, so its last 10 pixels lie behind the taskbar. With the new placement the top becomes 560 - 540 = 20, the window ends exactly at 560, and x stays 80. A 325 x 100 window on the same screen ends well above 560, so it stays where it is today.

The simplest alternative is to hand the work area to CentreOn instead of the desktop rectangle. I decide against it because it would move every window on any machine with a taskbar, even those that fit, and the function is meant to centre on the desktop. Correcting the centred position afterwards affects only the windows that have the problem. SystemParametersInfoW with SPI_GETWORKAREA describes the primary monitor, the same one the desktop rectangle covers, so both are in the same coordinates and a multi-monitor query is not needed.

The order of the two limits matters when a window is larger than the work area. The far edge is applied first and the near edge last, so the near edge wins. A 640 x 640 window on that screen is centred at about -20 today, which cuts off its caption. The far limit would give 560 - 640 = -80, and the near limit then brings it to 0, so the caption stays reachable although the bottom still runs past the work area. A taskbar docked at the top or left is handled by the same near limit, because the work area then starts above zero on that axis. If the work area cannot be read, the centred position is used as it is now.

The size, the Z order and the signature of PlaceCentred stay the same, so its callers need no change. A test should read the work area itself, place a window that fits comfortably and expect the CentreOn position. It should then place one exactly as high as the work area and expect its top at the work area's top, and finally one that is higher still and expect the same top.

@@ -37,6 +37,33 @@
         DeleteObject(*phFont);
         *phFont = nullptr;
     }
+}
+
+// Start of a span of the given length, moved no further than needed to lie between low and high.
+// A span that is too long starts at low: the second test wins over the first.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// Moves the corner of a cx x cy window so that the window stays clear of the taskbar. A window
+// larger than the work area keeps its top-left corner, and with it its caption, in view.
+POINT KeepInWorkArea(POINT topLeft, int cx, int cy)
+{
+    RECT workArea = {};
+    // The work area of the primary monitor, which is also the one the desktop rectangle covers.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        return topLeft;
+    }
+    topLeft.x = FitSpan(topLeft.x, cx, workArea.left, workArea.right);
+    topLeft.y = FitSpan(topLeft.y, cy, workArea.top, workArea.bottom);
+    return topLeft;
 }
 
 } // namespace
@@ -86,7 +113,8 @@
 {
     RECT desktop = {};
     GetWindowRect(GetDesktopWindow(), &desktop);
-    const POINT topLeft = CentreOn(desktop, cx, cy);
+    // Centred on the whole desktop; only a window that would leave the work area is shifted.
+    const POINT topLeft = KeepInWorkArea(CentreOn(desktop, cx, cy), cx, cy);
     SetWindowPos(hWnd, HWND_TOP, topLeft.x, topLeft.y, cx, cy, 0);
 }
 
